The tween tests do not cover two things that game code can ask for: choosing an ease other than the default, and stopping every tween of one transform in a single call. A regression in either would go unnoticed. Add cases showing that a chosen ease shapes the motion and still ends on target, and that the bulk stop spares other transforms and completes tweens only on request.

Tween declares SetEase, which replaces the default Ease::OutQuad, and a static KillAll, which kills every tween of a transform and returns how many there were. The suite exercises neither. KillStopsWithoutCallbackUnlessCompleting works through a single handle, so it says nothing about how KillAll picks its tweens. If SetEase were ignored, or if KillAll touched the wrong transform, no test here would fail. The gap is in the tests, so I expect both cases to pass against the engine as it is.

For the ease I want a point in time where the curves are far apart. At 60 frames a second, 6 frames are 0.1 s, a quarter of a 0.4 s move to x = 10. Linear should then give 2.5, and InQuad should give 10 * 0.25 * 0.25 = 0.625. The default out-quad would give 10 * 0.4375 = 4.375, so a dropped SetEase misses either expectation by a wide margin. I write the expected numbers as literals instead of calling EaseValue, because an error in the curve itself would otherwise appear on both sides of the comparison. The default frame time is enough, so this test has no need to call SetHeadlessFrameTime and restore it afterwards.

Six additions of 1/60 probably do not sum to exactly 0.1 in floating point, so the midway checks use a tolerance of 1e-3. For the end value I run 30 more frames, which goes past the 24 frames that the move needs. That way the check does not depend on rounding at the last frame. The header promises the exact end value on the last frame, so both positions should then be 10.

For KillAll I start a move and a scale on one transform and a move on another. Using two different kinds of tween shows that the selection goes by transform and not by property. After 3 frames, the call should return 2, leave both handles of the first transform inactive and leave the other handle active. I store the position of the first transform at that moment and run 100 frames, longer than the one-second duration. The stored position must still hold, no callback may have run, and the other transform must have reached x = 4.

The complete argument needs its own check, because KillAll could return the right count and still fail to pass it on to each tween. I start the same pair again and call KillAll with true. It should return 2, run both callbacks within the call, and put the position at 1 and the scale at 3. No frame runs between that call and the checks, so a completion that is merely deferred would fail. I assert on IsActive and the returned count, not on activeCount, since those speak directly about the tweens in question.

@@ -48,6 +48,19 @@
   Engine::SetHeadlessFrameTime(1.0 / 60.0);
 }
 
+TEST_F(TweenTest, SetEaseReplacesTheDefault) {
+  Transform* linear = GameObject::Create("Linear")->transform();
+  Transform* inQuad = GameObject::Create("InQuad")->transform();
+  Tween::Move(*linear, {10, 0, 0}, 0.4f).SetEase(Ease::Linear);
+  Tween::Move(*inQuad, {10, 0, 0}, 0.4f).SetEase(Ease::InQuad);
+  Engine::RunFrames(6);  // 0.1 s, a quarter of the way; the default ease would give 4.375
+  EXPECT_NEAR(linear->position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(inQuad->position().x, 0.625f, 1e-3f);
+  Engine::RunFrames(30);  // well past the end
+  EXPECT_FLOAT_EQ(linear->position().x, 10.0f);
+  EXPECT_FLOAT_EQ(inQuad->position().x, 10.0f);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCallbackUnlessCompleting) {
   Transform* t = GameObject::Create("A")->transform();
   int completed = 0;
@@ -62,6 +75,33 @@
   b.Kill(true);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(t->localPosition().x, 5.0f);
+}
+
+TEST_F(TweenTest, KillAllEndsOnlyTheTweensOfThatTransform) {
+  Transform* a = GameObject::Create("A")->transform();
+  Transform* b = GameObject::Create("B")->transform();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween move = Tween::LocalMove(*a, {1, 0, 0}, 1.0f).OnComplete(count);
+  Tween scale = Tween::Scale(*a, {3, 3, 3}, 1.0f).OnComplete(count);
+  Tween other = Tween::LocalMove(*b, {4, 0, 0}, 1.0f);
+  Engine::RunFrames(3);
+  EXPECT_EQ(Tween::KillAll(*a), 2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  const float stoppedAt = a->localPosition().x;
+  Engine::RunFrames(100);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(a->localPosition().x, stoppedAt);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 4.0f);
+  // With true, both tweens jump to their end and call back within the call.
+  Tween::LocalMove(*a, {1, 0, 0}, 1.0f).OnComplete(count);
+  Tween::Scale(*a, {3, 3, 3}, 1.0f).OnComplete(count);
+  EXPECT_EQ(Tween::KillAll(*a, true), 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(a->localScale().x, 3.0f);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsSilently) {
